When a check in the UntakenFiles tests fails, the output often doesn't say what went wrong. A wrong answer from the look isn't named, an error code is a bare number, and a folder that can't be opened gives no reason. A changed record isn't shown readably. In the damaged-record test the record is compared once, after several steps, so the step that wrote it stays unknown.

Failures of these checks should name the answers, errors and places, show where the record differs, and say which step changed it. Every existing check must still hold.

These tests check three kinds of result: a `takeover::Untaken` answer, an errno value, and the bytes of the record. All three are compared with plain `EXPECT_EQ`, and none of them reads well when it fails. The checks themselves are sound. What is missing is the information a maintainer needs after a failure, especially one on a build machine where the temporary program folder is gone by the time anyone looks.

The answer comes first. `Untaken` is a scoped enum, and I see no printer for it, so GoogleTest probably shows it as raw bytes. A reader then has to go to the header and count enumerators to learn that one value is `kNo` and another is `kUnread`. Only the table-driven test passes `why` along with the answer. The two looks in the forgotten-entry test and the look in the damaged-record test print nothing beyond the values.

The error codes have the same problem. `TakeOutUntaken` answers 0, `ESTALE` or the error of the removal, and a failed `EXPECT_EQ` shows two integers. `Seen` is slightly worse: it compares the result of `::lstat` with 0, so a failure shows -1 and the path but not errno. A missing file and a folder without permission look the same there.

The record is the most awkward of the three. `ReadFile` gives a `QByteArray`, which GoogleTest most likely prints as a container of single characters, cut after 32 elements. One entry holds a SHA-256 in hex, which is 64 characters by itself, so the listing ends long before an entry does. Two records that differ only near the end can therefore print exactly alike in a failure that claims they are different.

In the damaged-record test there is also a question of where the damage happened. The look, `RecordUntaken`, `ForgetGoneUntaken`, `ForgetPlacedUntaken` and `TakeOutUntaken` run one after another, and the record is read once at the end. If any of them rewrites it, the failure cannot say which. I want the comparison after each step, with the name of the step in the message. This demands nothing new of the program: the header says that an unreadable record is never written anew, so the bytes have to be the same at every point in between.

For the answers I add `Answered`, which returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` for `Untaken`, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the namespace of the enum to be found, though, and another test source that prints the same type without it would then instantiate GoogleTest's printer differently in the same binary. A helper in the anonymous namespace avoids that and can carry `why` as well.

`Answered` takes `why` by const reference, and this matters because the look that fills `why` is an argument of the same call. The reference is only bound while the arguments are evaluated, and the text is read inside the function, after the look has returned. The message therefore shows the reason from this look. I also let `Look` clear `why` first, since the forgotten-entry test uses one `QString` for two looks, and a reason left over from the first must not be reported for the second.

`ErrorIs` does the same for errno values and uses `ViewBroker::ErrorText`, which the program already uses for the system's text of an error. `Seen` now stores errno in the same expression that calls `::lstat`, before building the message can disturb it. It still returns the zeroed `st` after a failure, so its callers get what they get today.

For folders, `Open` has an overload that fills a `CProgramPlace`, while the short form used here throws that information away. `Opened` calls the longer one with `make` false, so nothing is created, and it reports the place when the descriptor is negative. `ProgramPlaceText` covers places that are foreign or unreachable but not ones that are merely missing, so a missing step gets its own words. The removal test keeps its `ASSERT_GE`, because going on with a descriptor of -1 would only produce follow-up failures.

The damaged-record test passes `folders.Open("maintain/map")` straight into `TakeOutUntaken` without looking at it. Through `Opened`, a folder that fails to open is reported as that, instead of as an odd error from the removal. This adds a small check, and it is a safe one, because `Look` has just opened the same folder in the same case.

`RecordIs` reads the record itself and succeeds on exactly the condition used today, that the bytes are equal. Only after a mismatch does it look further. If the file is not there it says so, since an empty `QByteArray` would not distinguish a removed record from an empty one. Otherwise it splits both sides at newlines and reports the first line that differs. One side can run out of lines first, so `LineText` answers "no line" past the end instead of indexing out of range. Lines go through `::testing::PrintToString`, which quotes them and escapes control bytes, and that is useful for a record that is meant to be garbage.

Suppose the expected bytes are "a\nb\nc" and a step leaves "a\nb\n". Today the failure lists the characters of both and leaves the comparison to the reader, and with longer lines the difference falls behind the cut. With `RecordIs` it reads: line 3 of the record is "", not "c", followed by, say, "after ForgetGoneUntaken". As a second example, suppose the removal wrongly answers 0 where `ESTALE` is expected. Today that shows 0 against a number, 116 on Linux. `ErrorIs` puts the system's text beside each of the two numbers, so the stale handle is named.

The forgotten-entry test splits the record and expects three parts, the second ending in " map/gate.jpg". A wrong count shows only the number, and a wrong second line shows only false. Here the whole record is the best message, since it is short, so I keep it in a variable and print it with both checks. `RecordIs` does not fit, because this test doesn't spell out the full expected bytes.

Conditions have to stay at least as strict as they are now. Each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` on a helper that tests the same equality, and the extra record comparisons only add points at which it must hold. The table-driven test gets one such point between the look and the sweep, for the same reason as the damaged-record test. A separate test of the helpers seems excessive to me. What needs pinning down is the program's behaviour, and the helpers only decide how a failure reads.

@@ -26,6 +26,41 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+const char *AnswerName(takeover::Untaken answer)
+{
+    return answer == takeover::Untaken::kNo    ? "kNo"
+           : answer == takeover::Untaken::kYes ? "kYes"
+                                               : "kUnread";
+}
+
+// Whether a look answered as expected; a failure names both answers and
+// tells the look's why.
+::testing::AssertionResult Answered(takeover::Untaken answer, takeover::Untaken expected,
+                                    const QString &why)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the look answers " << AnswerName(answer) << ", not " << AnswerName(expected)
+           << "; why: \"" << why.toStdString() << "\"";
+}
+
+// Whether error is the one expected; a failure gives the system's text of both.
+::testing::AssertionResult ErrorIs(int error, int expected)
+{
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is " << error << " (" << ViewBroker::ErrorText(error).toStdString()
+           << "), not " << expected << " (" << ViewBroker::ErrorText(expected).toStdString() << ")";
+}
+
+// A line of a record as a failure shows it: quoted, its control bytes escaped.
+std::string LineText(const QList<QByteArray> &lines, int at)
+{
+    return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString()) : "no line";
+}
+
 class UntakenTest : public DBOperationTest
 {
 protected:
@@ -38,21 +73,53 @@
     struct stat Seen(const QString &relative) const
     {
         struct stat st = {};
-        EXPECT_EQ(::lstat(QFile::encodeName(Program(relative)).constData(), &st), 0)
-            << relative.toStdString();
+        const int error =
+            ::lstat(QFile::encodeName(Program(relative)).constData(), &st) == 0 ? 0 : errno;
+        EXPECT_TRUE(ErrorIs(error, 0)) << relative.toStdString();
         return st;
+    }
+
+    // The folder relative, opened in folders; a failure tells what is there.
+    static int Opened(CProgramFolders &folders, const std::string &relative)
+    {
+        ViewBroker::CProgramPlace place;
+        const int folder = folders.Open(relative, false, place);
+        EXPECT_GE(folder, 0) << (place.state == ViewBroker::PlaceState::kMissing
+                                     ? place.step + " is not there"
+                                     : ViewBroker::ProgramPlaceText(place, relative).toStdString());
+        return folder;
     }
 
     // What the record makes of the file at maintain/<relative>.
     takeover::Untaken Look(const std::string &relative, QString &why)
     {
+        why.clear();
         CProgramFolders folders(m_program.toStdString());
         const std::string in = "maintain/" + relative.substr(0, relative.rfind('/') + 1);
-        const int folder = folders.Open(in.substr(0, in.size() - 1));
-        EXPECT_GE(folder, 0);
+        const int folder = Opened(folders, in.substr(0, in.size() - 1));
         const std::string name = relative.substr(relative.rfind('/') + 1);
         return takeover::LookUntaken(folders, folder, name, relative,
                                      Seen(QString::fromStdString("maintain/" + relative)), why);
+    }
+
+    // Whether the record holds exactly these bytes; a failure says that it
+    // is gone, or shows the first line that differs.
+    ::testing::AssertionResult RecordIs(const QByteArray &expected) const
+    {
+        const QString path = Program(takeover::kUntakenRecord);
+        const QByteArray found = ReadFile(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "the record is gone";
+        const QList<QByteArray> lines = found.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        int at = 0;
+        while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure() << "line " << at + 1 << " of the record is "
+                                             << LineText(lines, at) << ", not "
+                                             << LineText(wanted, at);
     }
 
     void Record(const std::vector<takeover::UntakenFile> &files)
@@ -109,13 +176,14 @@
         const QByteArray record = ReadFile(Program(takeover::kUntakenRecord));
 
         QString why;
-        EXPECT_EQ(Look("map/door.jpg", why), c.expected) << why.toStdString();
+        EXPECT_TRUE(Answered(Look("map/door.jpg", why), c.expected, why));
         if (c.expected == takeover::Untaken::kUnread) {
             EXPECT_TRUE(why.contains("UntakenFiles")) << why.toStdString();
         }
+        EXPECT_TRUE(RecordIs(record)) << "after LookUntaken";
         // A start's sweep keeps an entry whose place holds a file.
         takeover::ForgetGoneUntaken(m_program.toStdString());
-        EXPECT_EQ(ReadFile(Program(takeover::kUntakenRecord)), record);
+        EXPECT_TRUE(RecordIs(record)) << "after ForgetGoneUntaken";
     }
 }
 
@@ -133,19 +201,19 @@
               0);
     WriteFile(Program("maintain/Setup.xml"), setAside);
     CProgramFolders folders(m_program.toStdString());
-    const int maintain = folders.Open("maintain");
+    const int maintain = Opened(folders, "maintain");
     ASSERT_GE(maintain, 0);
     int flushed = 0;
-    EXPECT_EQ(
+    EXPECT_TRUE(ErrorIs(
         takeover::TakeOutUntaken(folders, maintain, "Setup.xml", "Setup.xml", judged, flushed),
-        ESTALE);
+        ESTALE));
     EXPECT_EQ(ReadFile(Program("maintain/Setup.xml")), setAside);
     EXPECT_TRUE(QFile::exists(Program(takeover::kUntakenRecord)));
 
     const struct stat now = Seen("maintain/Setup.xml");
-    EXPECT_EQ(takeover::TakeOutUntaken(folders, maintain, "Setup.xml", "Setup.xml", now, flushed),
-              0);
-    EXPECT_EQ(flushed, 0);
+    EXPECT_TRUE(ErrorIs(
+        takeover::TakeOutUntaken(folders, maintain, "Setup.xml", "Setup.xml", now, flushed), 0));
+    EXPECT_TRUE(ErrorIs(flushed, 0)) << "the folder's flush";
     EXPECT_FALSE(QFile::exists(Program("maintain/Setup.xml")));
     EXPECT_FALSE(QFile::exists(Program(takeover::kUntakenRecord)))
         << "the record goes with its last entry";
@@ -167,11 +235,13 @@
     // The same picture imported again, at the place removed.
     WriteFile(Program("maintain/map/door.jpg"), setAside);
     QString why;
-    EXPECT_EQ(Look("map/door.jpg", why), takeover::Untaken::kNo);
-    EXPECT_EQ(Look("map/gate.jpg", why), takeover::Untaken::kYes);
-    const QList<QByteArray> lines = ReadFile(Program(takeover::kUntakenRecord)).split('\n');
-    ASSERT_EQ(lines.size(), 3) << "the head, the standing entry and the end";
-    EXPECT_TRUE(lines[1].endsWith(" map/gate.jpg"));
+    EXPECT_TRUE(Answered(Look("map/door.jpg", why), takeover::Untaken::kNo, why));
+    EXPECT_TRUE(Answered(Look("map/gate.jpg", why), takeover::Untaken::kYes, why));
+    const QByteArray record = ReadFile(Program(takeover::kUntakenRecord));
+    const QList<QByteArray> lines = record.split('\n');
+    ASSERT_EQ(lines.size(), 3) << "the head, the standing entry and the end, not:\n"
+                               << record.toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" map/gate.jpg")) << record.toStdString();
 }
 
 // A record damaged anywhere is not read at all: the file it may name is
@@ -203,21 +273,26 @@
         SCOPED_TRACE(c.name);
         WriteFile(Program(takeover::kUntakenRecord), c.record);
         QString why;
-        EXPECT_EQ(Look("map/door.jpg", why), takeover::Untaken::kUnread);
+        EXPECT_TRUE(Answered(Look("map/door.jpg", why), takeover::Untaken::kUnread, why));
         EXPECT_TRUE(why.contains(
             "\"UntakenFiles\" in the program folder holds no record the program can read"))
             << why.toStdString();
+        EXPECT_TRUE(RecordIs(c.record)) << "after LookUntaken";
         CProgramFolders folders(m_program.toStdString());
         EXPECT_FALSE(takeover::RecordUntaken(
             folders, {{"map/gate.jpg", FolderId::Of(st), Sha256(setAside)}}, why));
+        EXPECT_TRUE(RecordIs(c.record)) << "after RecordUntaken";
         takeover::ForgetGoneUntaken(m_program.toStdString());
+        EXPECT_TRUE(RecordIs(c.record)) << "after ForgetGoneUntaken";
         takeover::ForgetPlacedUntaken(folders, {"map/door.jpg", "Setup.xml"});
+        EXPECT_TRUE(RecordIs(c.record)) << "after ForgetPlacedUntaken";
         int flushed = 0;
-        EXPECT_EQ(takeover::TakeOutUntaken(folders, folders.Open("maintain/map"), "door.jpg",
-                                           "map/door.jpg", Seen("maintain/map/door.jpg"), flushed),
-                  0);
+        EXPECT_TRUE(ErrorIs(
+            takeover::TakeOutUntaken(folders, Opened(folders, "maintain/map"), "door.jpg",
+                                     "map/door.jpg", Seen("maintain/map/door.jpg"), flushed),
+            0));
+        EXPECT_TRUE(RecordIs(c.record)) << "after TakeOutUntaken";
         WriteFile(Program("maintain/map/door.jpg"), setAside);
-        EXPECT_EQ(ReadFile(Program(takeover::kUntakenRecord)), c.record);
     }
 }
 
